A session list can get lost on its way to the Dorvel pages. A pass emits `sessions` through one window and ignores the error text, so if that window refuses the list, the pages keep the old rows until another list is published. A refused list should go out through the next Dorvel window that exists and is not being created. If every such window refuses it, the pump should try the list again a few times, one spacing apart, unless a newer list has arrived. Repeats must not play cues or clear restart marks again. With no window to send through, nothing is repeated.

The last step of `session_pass` asks `emit_window` for one label and calls `emit_sessions` on it with the result cast to void. `emit_sessions` returns an optional error text, so a refusal is known at that point and thrown away. `emit_window` only checks that the window exists and is not the one being created, which says nothing about whether the shell accepts the event. A window can also disappear between the check and the emit.

The loss matters because the pump is driven by messages. After the pass it calls `held.reset()`, so the refused rows are gone. If the last change of a busy period is a session reaching "done", and that list is refused, the pages go on showing the earlier state until some other session changes. That can take a long time on a quiet machine.

Two remedies fit together here. The first is to move on to the next label in `dorvel_labels`, which is already the order in which a list is meant to go out. The second covers the case where every candidate refuses, for example when only one window exists and its refusal is temporary. The first remedy belongs in the sending step, so that direct callers of `session_pass` benefit as well. The second belongs in `pump_task`, which owns the spacing and knows whether a newer list has arrived.

For the sending step I want a helper, `send_list`, that walks the labels, skips those that cannot take a list, and stops at the first emit that returns no error. Its bool result is false only when at least one window was tried and every one refused. Having no window at all counts as settled, because there is nobody to repeat the list to; a page that appears later probably asks for the current rows itself. The eligibility rule moves into `can_take_list`, which `emit_window` also uses, so the two cannot drift apart. `emit_window` still returns the same label as before.

`session_pass` is declared as returning void and is called directly elsewhere in the program, so I leave its signature alone. Its body becomes an internal `run_pass` that returns the result of `send_list`, and `session_pass` calls it and drops that result. A direct caller therefore gets the fallback to another window, but no repeat, since repeating needs the pump's timing.

The simplest repeat would run the whole pass again on the same rows, and I decide against it. A pass clears restart marks for agents that have a real row. If an agent is marked again between the first pass and the repeat, the old rows would clear the new mark, although the agent has not been heard from since. The cues have also been chosen and played by then. So a repeat calls only `send_list`, and `run_pass` is used only when `repeats` is 0.

The repeats need a limit, because a window that always refuses would otherwise keep the pump serializing and emitting forever. I set `refused_repeats` to 3, so one list gets at most four rounds over the windows. A refused list is moved into a local `refused` and waits through the usual spacing. After the queued messages are drained, it goes back into `held` only if nothing newer is there. A newer list replaces it and sets `repeats` to 0, so that list gets its own full pass. An accepted list is still released before the wait, and only a refused one occupies memory a little longer.

Take two existing windows, where the first returns an error text and the second accepts, and a list with one row in state "done". Under the present lines, the emit through the first window fails, the text is discarded, and the second window is never tried. Under the new lines, `send_list` gets the error from the first, emits through the second, receives no error and returns true, so `refused` stays empty and no repeat follows.

Now take a single window that refuses twice and then accepts, with no further list published. Today there is one emit and the rows are lost. With the change, the first round comes from `run_pass` and returns false. After one spacing `repeats` is 1 and `send_list` fails again, and after another `repeats` is 2 and the emit succeeds. If the window never accepts, the round with `repeats` equal to 3 is the last, because `repeats < refused_repeats` no longer holds, and the list is dropped as it is now.

Tests should pin down the fallback to the second window through `session_pass`, and the four rounds for a window that always refuses through `pump_task` with a short spacing. They should also check that a newer list sent during the wait goes out in place of the refused one, and that the cue for "done" plays once however many repeats follow. One more case should mark an agent between the first round and a repeat and expect the mark to survive. A channel that closes during the wait still ends the task, and the refused list goes with it.

@@ -37,6 +37,31 @@
   return row.state == live::state_word(live::SessionState::restart_to_link);
 }
 
+// How often the pump sends a list again that every window refused.
+constexpr int refused_repeats = 3;
+
+// Whether a list may go out through the window: it exists and is not the
+// one being created.
+bool can_take_list(const app::Road& road, const std::optional<std::string>& being_created,
+                   std::string_view label) {
+  if (being_created && *being_created == label) return false;
+  return app::window_exists(road, label);
+}
+
+// Sends the list through the first Dorvel window that accepts it. False
+// when there were windows to try and each refused; without any there is
+// nobody to send to, which counts as settled.
+bool send_list(const app::Road& road, const std::vector<live::LiveSession>& rows) {
+  const auto being_created = road.dorvel.mirror_being_created.get();
+  bool refused = false;
+  for (const auto label : dorvel_labels) {
+    if (!can_take_list(road, being_created, label)) continue;
+    if (!emit_sessions(road, label, rows)) return true;
+    refused = true;
+  }
+  return !refused;
+}
+
 using Received = runtime::Received<std::vector<live::LiveSession>>;
 
 }  // namespace
@@ -56,8 +81,7 @@
 std::optional<std::string_view> emit_window(const app::Road& road) {
   const auto being_created = road.dorvel.mirror_being_created.get();
   for (const auto label : dorvel_labels) {
-    if (being_created && *being_created == label) continue;
-    if (app::window_exists(road, label)) return label;
+    if (can_take_list(road, being_created, label)) return label;
   }
   return std::nullopt;
 }
@@ -82,7 +106,10 @@
   co_return json_text::parse(serialize_sessions(rows)).value_or(nlohmann::json::array());
 }
 
-void session_pass(app::Road& road, const std::vector<live::LiveSession>& rows) {
+namespace {
+
+// The whole pass over a list; the result is send_list's.
+bool run_pass(app::Road& road, const std::vector<live::LiveSession>& rows) {
   // A restart row carries the mark it waits on; only real sessions clear it.
   // Only a marked agent with a row is cleared: a pass comes up to 20 times
   // a second over every row, and a locked rewrite per row would cost
@@ -113,7 +140,13 @@
   if (road.seams.play_cue) {
     for (const auto cue : cues) road.seams.play_cue(cue);
   }
-  if (const auto window = emit_window(road)) (void)emit_sessions(road, *window, rows);
+  return send_list(road, rows);
+}
+
+}  // namespace
+
+void session_pass(app::Road& road, const std::vector<live::LiveSession>& rows) {
+  (void)run_pass(road, rows);
 }
 
 runtime::Task<void> pump_task(app::Road& road, runtime::Listener<std::vector<live::LiveSession>> receiver,
@@ -135,8 +168,14 @@
     auto taking = take(got);
     const bool open = co_await std::move(taking);
     if (!open) co_return;
+    // How often the held list was sent again; 0 for one no pass has seen.
+    int repeats = 0;
     while (held) {
-      session_pass(road, *held);
+      // A repeat only sends: the cues of its list were played, and a restart
+      // mark made since its pass must stay.
+      const bool settled = repeats == 0 ? run_pass(road, *held) : send_list(road, *held);
+      std::optional<std::vector<live::LiveSession>> refused;
+      if (!settled && repeats < refused_repeats) refused = std::move(held);
       held.reset();
       const auto pass_end = std::chrono::steady_clock::now();
       const auto until = pass_end + options.spacing;
@@ -159,6 +198,13 @@
         const bool still_open = co_await std::move(taking_queued);
         if (!still_open) co_return;
       }
+      // A refused list goes out again unless a newer one took its place.
+      if (!held && refused) {
+        held = std::move(refused);
+        ++repeats;
+      } else {
+        repeats = 0;
+      }
     }
   }
 }
